Test printers do too much work, both when one is set up and when its output is read. Each new printer registers the PostScript driver with the spooler again, even when an earlier one has already left that driver, with its PPD, in the prefix. Each call of printed() copies the whole job through a growing stream buffer and then once more into the returned string. Creating a further printer should reuse a driver that is in place and intact, and reading a job should avoid the surplus copies. Results must stay as they are, including "" when nothing was printed.

Two pieces of work here repeat for no gain. add_driver() ends in AddPrinterDriverExW every time it runs, and printed() sends the whole output file through an ostringstream before it returns. A test that needs a printer pays for the first at setup, and it pays for the second whenever it asks what the printer has printed. A test that waits for a job probably asks more than once, so I treat both as the hot path of this helper.

The driver belongs to the Wine prefix and not to a single printer. The existing comment says that the PPD stays in the Windows folder as long as the driver names it, so the driver is meant to outlast the printer. Even so, the present code only avoids rewriting the PPD. The registration still goes to the spooler with APD_COPY_NEW_FILES and APD_COPY_FROM_DIRECTORY, which probably means handling the driver files and writing the registration again, only to reach a state that already holds.

The simplest remedy would be a static flag in add_driver(). I decide against it because it only helps inside one process, and tests are often started as separate processes that share the prefix. A flag would also trust a registration that something else may have replaced since. Asking the spooler through EnumPrinterDriversW answers the real question, works across processes and belongs to the same winspool API that the file already uses.

The check has to be strict, because a driver called Wine PostScript Driver may also exist with some other PPD. driver_added() therefore accepts an entry only if its version is 3, its name equals DRIVER, its data file is called zyl-test.ppd, and that data file exists at the path the spooler reports. If any of these fails, or if the listing itself fails, the function returns false and add_driver() registers the driver exactly as it does now. I still have to check which form of pDataFile Wine reports. A form that I do not expect costs the saving but cannot produce a wrong answer, since it leads to the ordinary registration.

I also want to keep the promise about the PPD in the Windows folder. The shortcut is taken only when that file exists as well, so a prefix that has lost it gets it written again, followed by a fresh registration. In a fresh prefix has_ppd is false, the spooler is not asked for a list at all, and the first printer takes the same steps as today.

For the listing I start with a buffer of 4096 bytes instead of the usual empty first call. A prefix with few drivers then probably needs one call. If the buffer is too small, needed exceeds its size, and the list is requested a second time with a buffer of that size. Should the list grow between the two calls, the second one fails and the driver is simply added. The environment string must be the same in the query and in the registration, so both take it from ENVIRONMENT, and PPD_NAME does the same for the file name.

Take two printers created one after the other in a fresh prefix. Under the present lines the first writes the PPD and calls AddPrinterDriverExW, and the second skips the writing but calls AddPrinterDriverExW again. Under the new lines the first does the same as before. The second finds the PPD, finds the matching entry in the list and returns true without registering anything. A later process that uses the same prefix gets the same benefit from its first printer onwards.

In printed(), the cause is the detour through the stream. `bytes << in.rdbuf()` fills a string buffer that does not know the final length and so has to grow, and `bytes.str()` then copies the complete content into the result. Opening the file with std::ios::ate gives its size from tellg(), so the string can have its length before the first byte arrives, and read() can put the data directly where it is returned from. I keep std::ifstream and pass output_ to it as before, because switching to a Windows file handle would bring in a different conversion of the path for no clear gain.

The spooler may still be writing while a test reads. The present code reads until it meets the end of the file, and I want to keep that instead of stopping at the size seen at opening. So the first read asks for one byte more than that size. If the file has not grown, this read comes up short, the stream reaches its end and the loop stops after one pass. If it has grown, the loop continues in steps of READ_STEP, which is 64 KiB, until a read falls short. The string is then cut to the number of bytes that really arrived.

For a finished job of 300000 bytes, the present code collects 300000 bytes in the string buffer and then copies 300000 bytes into the result. The new code makes a string of 300001 bytes, receives 300000 in a single read and shortens the string to 300000. An empty file gives a first request of one byte, a count of zero and the result "". A missing file leaves the stream in a failed state, and the function returns "" at once. The printer job tests compare printed() both with "" and with a whole job, and both comparisons keep their answers.

The cost that remains is that resize() clears the bytes before they are overwritten. That is one cheap pass over memory, and avoiding it would take a raw buffer and another copy, so I accept it. With the string stream gone, the sstream header has no further use here, while the listing needs vector and the name comparison needs cwchar.

A test should pin down behaviour and not speed. Two printers made in one process should both be available and should each return their own job. A job longer than 64 KiB that contains zero bytes and line endings should come back byte for byte, and a printer that has printed nothing should give "". Deleting the PPD from the Windows folder before making another printer would cover the way back to a full registration, although that test would have to run alone, because the prefix is shared.

@@ -6,13 +6,20 @@
 
 #include <winspool.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t DRIVER[] = L"Wine PostScript Driver";
+constexpr wchar_t ENVIRONMENT[] = L"Windows x64";
+constexpr wchar_t PPD_NAME[] = L"zyl-test.ppd";
+// Room for the spooler's list of drivers at the first try.
+constexpr size_t DRIVER_LIST_BYTES = 4096;
+// How much more of a job is read at a time when it grows during the reading.
+constexpr size_t READ_STEP = 64 * 1024;
 constexpr wchar_t SPOOLER_KEY[] = L"Software\\Wine\\Printing\\Spooler";
 
 std::wstring wide(const std::string& text) {
@@ -34,18 +41,48 @@
   return unix_name;
 }
 
+// True when the spooler already has the driver with the test's PPD. A driver
+// of that name with another data file, or one whose data file is gone, does
+// not count, so that it is added again.
+bool driver_added() {
+  std::vector<BYTE> buffer(DRIVER_LIST_BYTES);
+  DWORD needed = 0, count = 0;
+  auto list = [&] {
+    return EnumPrinterDriversW(nullptr, const_cast<wchar_t*>(ENVIRONMENT), 3, buffer.data(),
+                               static_cast<DWORD>(buffer.size()), &needed, &count) != 0;
+  };
+  bool listed = list();
+  if (!listed && needed > buffer.size()) {
+    buffer.resize(needed);
+    listed = list();
+  }
+  if (!listed) return false;
+  const auto* drivers = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    const DRIVER_INFO_3W& driver = drivers[i];
+    if (driver.cVersion != 3 || driver.pName == nullptr || driver.pDataFile == nullptr) continue;
+    if (std::wcscmp(driver.pName, DRIVER) != 0) continue;
+    std::filesystem::path data(driver.pDataFile);
+    if (data.filename() == PPD_NAME && std::filesystem::exists(data)) return true;
+  }
+  return false;
+}
+
 // Wine's PostScript driver, which a printer needs, with a minimal PPD that
-// stays in the prefix's Windows folder as long as the driver names it.
+// stays in the prefix's Windows folder as long as the driver names it. A
+// driver that an earlier printer left in the prefix is used as it is.
 bool add_driver() {
   wchar_t ppd[MAX_PATH];
   if (GetWindowsDirectoryW(ppd, MAX_PATH) == 0) return false;
-  std::wstring data = std::wstring(ppd) + L"\\zyl-test.ppd";
-  if (!std::filesystem::exists(data))
+  std::wstring data = std::wstring(ppd) + L"\\" + PPD_NAME;
+  bool has_ppd = std::filesystem::exists(data);
+  if (has_ppd && driver_added()) return true;
+  if (!has_ppd)
     std::ofstream(std::filesystem::path(data)) << "*PPD-Adobe: \"4.3\"\n";
   DRIVER_INFO_3W driver = {};
   driver.cVersion = 3;
   driver.pName = const_cast<wchar_t*>(DRIVER);
-  driver.pEnvironment = const_cast<wchar_t*>(L"Windows x64");
+  driver.pEnvironment = const_cast<wchar_t*>(ENVIRONMENT);
   driver.pDriverPath = const_cast<wchar_t*>(L"wineps.drv");
   driver.pDataFile = data.data();
   driver.pConfigFile = const_cast<wchar_t*>(L"wineps.drv");
@@ -117,8 +154,23 @@
 }
 
 std::string TestPrinter::printed() const {
-  std::ifstream in(output_, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Opened at its end, the file tells its size, so that the job is read
+  // straight into a string of that length.
+  std::ifstream in(output_, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::streamoff size = in.tellg();
+  in.seekg(0);
+  // One byte more than the size lets the first read meet the end of the file;
+  // only a job that the spooler is still writing takes further reads.
+  std::string bytes;
+  size_t used = 0;
+  size_t room = static_cast<size_t>(size) + 1;
+  while (in) {
+    bytes.resize(used + room);
+    in.read(&bytes[used], static_cast<std::streamsize>(room));
+    used += static_cast<size_t>(in.gcount());
+    room = READ_STEP;
+  }
+  bytes.resize(used);
+  return bytes;
 }
